The canvas tests sample their scenes mostly with every part switched on. Nothing checks what disabling an image, a fading group or a mask does to the picture. Nested canvases, nested masks and a camera-mode canvas that has no camera are not drawn in any test.

Please cover these cases with pixel checks. They should pin the place of a nested canvas among its siblings, the area left by two overlapping masks, and what appears once a group, mask, image or nested canvas is disabled. The existing checks must stay as strict as they are.

These tests build a small tree, construct a Frame and sample pixels from it. That works well for the first picture, but the scenes are seldom changed afterwards. The hierarchy test re-parents one image and draws again, the camera test deactivates the camera and draws again, and the fading test stops after a single frame. A regression that ignores the enabled flag of a group or a mask would therefore pass unnoticed.

The behaviour I want to pin down is already promised by the engine's headers, so I am not inventing rules. Canvas says that only a root canvas draws, that it includes the graphics of a nested canvas in hierarchy order, and that a disabled nested canvas hides what is below it. CanvasGroup and RectMask both apply while enabled, and nested masks intersect. A camera-mode canvas without a camera draws as an overlay.

In the hierarchy test I continue from the second frame, where the image at (150, 150) has just become the last sibling under the canvas. Disabling the component of `back` and deactivating its object are easily confused, so I want one frame for each. With the component disabled, (600, 100) must go dark, while the child at (550, 650) must still read 'b', because a child is a graphic in its own right.

With the object inactive, the child must disappear too, so (550, 650) reads '-'. The image at (150, 150) stays 'b', since it now hangs under the canvas and not under `back`. This last check also makes the re-parenting assertion stronger. If the image were drawn in the new order but still belonged to `back`, it would vanish here.

A nested canvas needs a scene of its own. I put a red image, then the nested canvas with a green image, then a blue image, all overlapping in steps along x. At x = 50, 150 and 250 the expected readings are 'r', 'g' and 'b'. I give the nested canvas a `sortingOrder` of 100 on purpose: an implementation that lets a nested canvas draw in its own pass would probably paint green over blue at x = 250, and the test would catch it.

The nested canvas object gets the rectangle of the whole screen. Its children then have the same coordinates as those directly under the root, and the test does not depend on layout details it is not about. Once the nested canvas is disabled, x = 150 falls back to 'r', because the red image lies below the green one, and x = 250 stays 'b'.

For the groups, the first frame has 128 for the outer image and about 160 for the inner one, and the third image reads 255 because its group starts afresh. When I disable that group, the third image has to take the combined alpha of the groups above it, which is 0.25. Over the inner pixel this gives 0.25 * 255 + 0.75 * 160, about 184. If the disabled group still cut off its parents, the pixel would stay at 255, so the two outcomes are far apart.

Then I disable the inner group as well. The inner image is left with the outer 0.5, and its pixel becomes 0.5 * 255 + 0.5 * 128, about 191, instead of 160. The outer pixel must remain at 128. The tolerance at the third layer is 4, one more than the existing two-layer check uses, because each blend can add a rounding error. Even so, the ranges around 160, 184, 191 and 255 cannot hide the failures I care about, since each check compares with a value well outside its tolerance.

The mask test needs a lit-pixel count plus four edge comparisons, and a test for nested masks needs the same five checks. Copying them would be the quickest way, but the two sets could drift apart. I prefer one helper that takes the frame and the expected area. For the present area of 200 by 100, a tolerance of one hundredth of the area is 200 pixels, exactly the figure used today, and the edges keep their tolerance of 1. So the existing cases are checked just as strictly.

One cost of a helper is that a failure points at a line inside it and not at the failing case. The existing loop deals with this already through its named cases and SCOPED_TRACE. I write the nested mask test as the same kind of loop, so a failure names the combination of masks that went wrong.

For the nested masks I choose rectangles that overlap without containing each other. On screen the outer mask spans 100 to 400 on both axes, the inner one 200 to 500, and the white image 50 to 650. With both enabled the lit area is 200 to 400, which neither mask gives alone. With just one enabled it is that mask's own rectangle, and with neither it is the whole 600 by 600 image. Each of the four combinations has a different answer, so a mask that ignores its flag, or an inner mask that replaces the outer one, fails at least one case.

Both mask images are fully transparent, which leaves the white image as the sole source of lit pixels. The masks are switched through `SetEnabled` between frames, not added or destroyed, so the loop has nothing to clean up and does not need a world step. Ending with both disabled also proves that the image really is larger than either mask.

The last gap is a camera-mode canvas whose `worldCamera` was never assigned. The existing camera test ends with the camera's object inactive, and there the canvas must vanish. An unassigned camera is a different situation, because the canvas then joins the overlays. I want both pinned, since merging the two conditions would be a natural mistake in a refactoring.

Visibility alone would not prove that the canvas is treated as an overlay, so I also check its order against the fixture's own overlay canvas. With a `sortingOrder` of 1 its red image wins at (150, 50), where both images lie. With -1 the green one wins, while (50, 50) stays red in both frames. If the canvas were still drawn in a camera pass, below the overlays, the first reading at (150, 50) would be 'g'. The opening comment of the file lists what the tests cover, so it should mention nested canvases and switched-off parts as well.

@@ -1,8 +1,9 @@
 /*
  * Renders small UI scenes on a headless device and reads pixels back to check what a canvas puts
- * on screen: paint order, group fading, mask clipping and camera canvases. Each test builds its
- * tree with the scene helpers, then constructs a Frame and samples it. A Frame holds the scene as
- * it was when constructed, so a change to the tree needs another Frame before it can be checked.
+ * on screen: paint order, nested canvases, group fading, mask clipping and camera canvases, also
+ * once a part of the scene is switched off. Each test builds its tree with the scene helpers, then
+ * constructs a Frame and samples it. A Frame holds the scene as it was when constructed, so a
+ * change to the tree needs another Frame before it can be checked.
  * Rectangles are given relative to the parent, with y running upwards.
  */
 #include "engine/ui/Canvas.h"
@@ -35,6 +36,17 @@
     // Ties go to red, then to green, so a white or grey pixel reads as 'r'; use this only on
     // clearly coloured scenes.
     return p[0] >= p[1] && p[0] >= p[2] ? 'r' : p[1] >= p[2] ? 'g' : 'b';
+}
+
+// Expects the lit pixels of the whole screen to fill `area` (screen pixels) and nothing else.
+void ExpectLitArea(const Frame& frame, Rect area) {
+    const Rect screen{0, 0, 720, 1280};
+    EXPECT_NEAR(frame.CountLit(screen), area.w * area.h, area.w * area.h / 100);
+    Rect lit = frame.LitBounds(screen);  // within a pixel: the rasteriser rounds slanted edges
+    EXPECT_NEAR(lit.x, area.x, 1);
+    EXPECT_NEAR(lit.y, area.y, 1);
+    EXPECT_NEAR(lit.x + lit.w, area.x + area.w, 1);
+    EXPECT_NEAR(lit.y + lit.h, area.y + area.h, 1);
 }
 
 }  // namespace
@@ -54,6 +66,33 @@
     hidden->transform().SetParent(&canvas->transform(), false);  // now the last sibling
     Frame again(*device);
     EXPECT_EQ(Dominant(again.At(150, 150)), 'b');
+
+    back->SetEnabled(false);  // hides its own picture, not its child's
+    Frame disabled(*device);
+    EXPECT_EQ(Dominant(disabled.At(600, 100)), '-');
+    EXPECT_EQ(Dominant(disabled.At(550, 650)), 'b');
+    back->gameObject().SetActive(false);  // takes its child along
+    Frame inactive(*device);
+    EXPECT_EQ(Dominant(inactive.At(550, 650)), '-');
+    EXPECT_EQ(Dominant(inactive.At(150, 150)), 'b');  // no longer below the back
+}
+
+TEST_F(CanvasTest, NestedCanvasKeepsItsPlaceAmongSiblings) {
+    MakeImage("Back", T(canvas), {0, 0, 300, 100}, kRed);
+    RectTransform* rt = Place(RectTransform::Create("Nested", &T(canvas)), {0, 0, 720, 1280});
+    auto* nested = rt->gameObject().AddComponent<Canvas>();
+    nested->sortingOrder = 100;  // orders root canvases only, so it must not lift this one
+    MakeImage("Middle", T(nested), {100, 0, 200, 100}, kGreen);
+    MakeImage("Front", T(canvas), {200, 0, 100, 100}, kBlue);
+    Frame frame(*device);
+    EXPECT_EQ(Dominant(frame.At(50, 50)), 'r');
+    EXPECT_EQ(Dominant(frame.At(150, 50)), 'g');
+    EXPECT_EQ(Dominant(frame.At(250, 50)), 'b');
+
+    nested->SetEnabled(false);  // hides the middle image with it
+    Frame without(*device);
+    EXPECT_EQ(Dominant(without.At(150, 50)), 'r');
+    EXPECT_EQ(Dominant(without.At(250, 50)), 'b');
 }
 
 // The inner pixel is 0.25 * 255 + 0.75 * 128, about 160. Had the inner group's 0.5 been used
@@ -71,6 +110,14 @@
     EXPECT_NEAR(frame.At(25, 25)[0], 128, 2);       // 0.5 over black
     EXPECT_NEAR(frame.At(60, 25)[0], 128 + 32, 3);  // 0.25 over the outer's 0.5
     EXPECT_EQ(frame.At(90, 90)[0], 255);            // starts afresh
+
+    own->SetEnabled(false);  // the groups above count again
+    Frame joined(*device);
+    EXPECT_NEAR(joined.At(90, 90)[0], 184, 4);  // 0.25 over the inner's 160
+    inner->gameObject().GetComponent<CanvasGroup>()->SetEnabled(false);
+    Frame outerOnly(*device);
+    EXPECT_NEAR(outerOnly.At(25, 25)[0], 128, 2);
+    EXPECT_NEAR(outerOnly.At(60, 25)[0], 191, 3);  // 0.5 over the outer's 0.5
 }
 
 TEST_F(CanvasTest, RectMaskClipsItsChildren) {
@@ -98,17 +145,35 @@
         wide->type = c.type;
         if (c.type == ImageType::Sliced) wide->sprite = frame;
         wide->transform().SetLocalRotation(c.rotation);
-        Frame drawn(*device);
-        EXPECT_NEAR(drawn.CountLit({0, 0, 720, 1280}), 200 * 100, 200);
-        Rect lit = drawn.LitBounds({0, 0, 720, 1280});  // within a pixel: the rasteriser rounds slanted edges
-        EXPECT_NEAR(lit.x, 100, 1);
-        EXPECT_NEAR(lit.y, 100, 1);
-        EXPECT_NEAR(lit.x + lit.w, 300, 1);
-        EXPECT_NEAR(lit.y + lit.h, 200, 1);
+        ExpectLitArea(Frame(*device), {100, 100, 200, 100});
         // An image left over from one case would light the whole mask by itself and hide a failure
         // in the next.
         world.Destroy(&wide->gameObject());
         world.Step(0.016f);
+    }
+}
+
+TEST_F(CanvasTest, NestedRectMasksIntersectWhileEnabled) {
+    // On screen the outer mask spans 100 to 400 on both axes, the inner 200 to 500 and the white
+    // image 50 to 650. The masks' own images are transparent.
+    Image* outer = MakeImage("Outer", T(canvas), {100, 100, 300, 300}, Color::Clear());
+    Image* inner = MakeImage("Inner", T(outer), {100, 100, 300, 300}, Color::Clear());
+    MakeImage("Wide", T(inner), {-150, -150, 600, 600});
+    auto* outerMask = outer->gameObject().AddComponent<RectMask>();
+    auto* innerMask = inner->gameObject().AddComponent<RectMask>();
+    struct Case {
+        const char* name;
+        bool outer, inner;
+        Rect lit;
+    };
+    for (const Case& c : {Case{"both", true, true, {200, 200, 200, 200}},
+                          Case{"outer only", true, false, {100, 100, 300, 300}},
+                          Case{"inner only", false, true, {200, 200, 300, 300}},
+                          Case{"neither", false, false, {50, 50, 600, 600}}}) {
+        SCOPED_TRACE(c.name);
+        outerMask->SetEnabled(c.outer);
+        innerMask->SetEnabled(c.inner);
+        ExpectLitArea(Frame(*device), c.lit);
     }
 }
 
@@ -131,3 +196,18 @@
     Frame without(*device);
     EXPECT_EQ(Dominant(without.At(50, 50)), '-');
 }
+
+TEST_F(CanvasTest, CameraCanvasWithoutACameraSortsAmongOverlays) {
+    Canvas* unassigned = MakeCanvas("unassigned", 1);
+    unassigned->renderMode = CanvasRenderMode::ScreenSpaceCamera;  // worldCamera stays empty
+    MakeImage("Red", T(unassigned), {0, 0, 200, 200}, kRed);
+    MakeImage("Green", T(canvas), {100, 0, 200, 200}, kGreen);
+    Frame above(*device);
+    EXPECT_EQ(Dominant(above.At(50, 50)), 'r');
+    EXPECT_EQ(Dominant(above.At(150, 50)), 'r');
+
+    unassigned->sortingOrder = -1;
+    Frame below(*device);
+    EXPECT_EQ(Dominant(below.At(50, 50)), 'r');
+    EXPECT_EQ(Dominant(below.At(150, 50)), 'g');
+}
